Station names, serial numbers and ports become topic levels, and the ASCII control characters in them are escaped. The control characters U+0080 to U+009F and the Unicode noncharacters, such as U+FFFF, still go into the topic as they are. MQTT advises against both groups, and a receiver may close the connection over them, so one odd serial number could stop publishing altogether. Please have these characters escaped in the same %XX form, byte by byte, so that such names get a different topic from today's. Ordinary text, including accented letters, must keep its present topic, and distinct names must still give distinct levels.

The escape condition in escapeTopicLevel() looks at one byte, c, and at n, the length that utf8Sequence() returns. It catches bytes that are not UTF-8, values below 0x20, 0x7F, and the four signs '/', '+', '#' and '%'. For a sequence of two or more bytes, c is the first byte, which is at least 0xC2, so none of the comparisons on c can match. Every well-formed multi-byte character is therefore copied as it stands.

That is too generous for MQTT. Its rules for text strings advise against the control characters U+0001 to U+001F and U+007F to U+009F and against the Unicode noncharacters, and they allow a receiver to close the connection over them. The present condition covers the ASCII part of that list, but it misses U+0080 to U+009F and the noncharacters. All of those are well-formed UTF-8, so the check in utf8Sequence() does not stop them either. Serial numbers come from devices, so I cannot assume that they hold only printable text.

Take a station named "hall", then U+0085, then "2". The middle character is the two bytes C2 85. Today n is 2 and c is 0xC2, so escape is false and both bytes land in the topic raw. With the new condition codePoint() computes 0x85 from the pair, needsEscape() returns true, and the level becomes "hall%C2%852". In the same way U+FFFF, the bytes EF BF BF, goes through raw today and becomes "%EF%BF%BF".

I decide on the code point rather than on byte patterns. The range U+0080 to U+009F would be easy to spot as C2 followed by a byte up to 9F, but the noncharacters are U+FDD0 to U+FDEF plus the last two code points of every plane, and as bytes those are hard to read and to check. With a code point, the plane rule is a single mask against 0xFFFE. The decoder can stay small because it only runs when n is not 0, so the sequence has already been judged well-formed. One-byte characters decode to their own value, so the old ASCII comparisons carry over unchanged.

The loop needs no separate path for escaping a whole character. It escapes one byte and advances by one, which leaves the continuation bytes at the front of the remaining text. A continuation byte lies between 0x80 and 0xBF and can never begin a sequence, so n is 0 for it and it is escaped in its own turn. That follows from the existing rule for stray bytes, but it is not obvious to a reader, so the comment there should say it. A stray C3 before "A" still gives "%C3A".

Distinct texts still give distinct levels. Each escaped byte is written as its own two hex digits and '%' itself is always escaped, so the original bytes can be recovered from the result. The other choice would be to drop these characters or put a substitute in their place, but then two serial numbers that differ only in such a character would share one topic.

The visible effect is that a name holding one of these characters moves to a new topic. Any retained message under the raw topic would stay on the broker until someone clears it. stationTopic(), which other parts of the program use to build their own topic strings, goes through the same function, so those strings follow along. The comment on the declaration in the header speaks only of the four signs, control bytes and bytes that are not UTF-8, so it is now narrower than the behaviour and should be widened separately.

A test should pin down the edges of the ranges. U+0080 and U+009F are escaped, while U+00A0 stays. U+FDD0, U+FDEF, U+FFFE and U+10FFFF are escaped, while U+FDCF, U+FDF0 and U+FFFD stay. An ordinary "é", the bytes C3 A9, decodes to 0xE9 and must come out unchanged. It is also worth checking that U+0085 and the literal text "%C2%85" give different levels: the literal text becomes "%25C2%2585".

@@ -25,10 +25,34 @@
     return n == 1 || validUtf8(s.substr(i, n)) ? n : 0;
 }
 
+// The code point of one whole sequence, which utf8Sequence() must have accepted.
+char32_t codePoint(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first;
+    // The first byte of n carries 7 - n bits of the code point, each later byte six.
+    char32_t cp = first & (0xFFu >> (sequence.size() + 1));
+    for (char ch : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return cp;
+}
+
+// Whether a well-formed character must not stand in a topic level as it is. Besides the signs with
+// a meaning of their own, these are the characters that MQTT advises against or forbids: a receiver
+// may close the connection over them.
+bool needsEscape(char32_t cp) {
+    const bool sign = cp == U'/' || cp == U'+' || cp == U'#' || cp == U'%';
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // U+FDD0 to U+FDEF, and the last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE...).
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    return sign || control || noncharacter;
+}
+
 } // namespace
 
 // "A/1%" becomes "A%2F1%25". A lone "%" can stand for the empty text because every other '%' in a
-// result is followed by two hex digits.
+// result is followed by two hex digits. A longer character that needsEscape() names is escaped in
+// all its bytes: U+0085 becomes "%C2%85". Other characters beyond ASCII stay readable.
 std::string escapeTopicLevel(std::string_view text) {
     if (text.empty())
         return "%";
@@ -39,14 +63,14 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t n = utf8Sequence(text, i);
-        const bool escape =
-            n == 0 || c < 0x20 || c == 0x7F || c == '/' || c == '+' || c == '#' || c == '%';
+        const bool escape = n == 0 || needsEscape(codePoint(text.substr(i, n)));
         if (escape) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
             // Only one byte is consumed, so a stray C3 before "A" gives "%C3A" and the letter
-            // survives.
+            // survives. The later bytes of a longer character cannot begin a sequence, so each of
+            // them is escaped in its own turn.
             ++i;
         } else {
             out.append(text.substr(i, n));
